When receive events are dropped more than once in a short time, the port-data listeners can miss a loss. A second drop that happens while the first notice is still waiting is folded into the first one's place, even if records were queued between the two drops. The later gap then passes silently, and the bytes around it look contiguous. We want a loss told at each gap between delivered records, in order with them. Drops with no record queued between them should still give one notice, and which events fit the ring must not change.

The ring holds length-prefixed records, and a dropped event leaves its trace in a single integer, `m_lossAfter`. `noteLossLocked` sets it to `m_records`, the number of records queued at that moment, but only when it is negative, meaning that no loss is pending. `runLoop` decrements it for each record it reads, and the loss goes out when it reaches 0. This works for one gap at a time, and it puts that one gap in the right position.

The trouble starts when a second gap opens before the first is told. The guard `if (m_lossAfter < 0)` then skips the assignment, and the comment above it says so openly: losses before the first is delivered are told as one, in the place of the first. That is correct only if nothing was queued in between. Once `pushEvent` has accepted another record after the first drop, the second drop belongs behind that record, and its position is simply thrown away.

A small ring shows it. Take a capacity of 32 bytes and events of 10 bytes, each needing 14 with its header. A and B are queued and use 28 bytes, so C is dropped and `m_lossAfter` becomes 2. The thread reads A, which leaves `m_lossAfter` at 1 and 18 bytes free. D is queued, E no longer fits, and its loss is ignored because `m_lossAfter` is 1. After B is read, F fits. The listener gets A, B, loss, D, F, and nothing marks the missing E.

This matters because `BulkLibReceiveError` is documented as meaning that bytes were dropped between the deliveries around it. A listener that assembles messages from the stream would probably use the notice to give up a half-received message. Without a notice between D and F, it may join the bytes on both sides of the gap into one message that the device never sent. Overload is also exactly the situation in which several gaps close together are likely.

So I need to remember several positions at once. A list of positions would be the obvious structure, but it needs a new member in the class declaration, and the ring itself can already carry the information. Every gap is either followed by a queued record or lies behind the last one. A gap of the first kind can be stored in the header of the record that follows it, while the second kind needs only one slot, which is what `m_lossAfter` already provides.

The header has room for this. `pushEvent` stores the length as a four-byte integer, and accepted lengths are positive `int` values, so the top bit is always clear. I use that bit to say that events were lost right before this record. A record still occupies its payload plus 4 bytes, so the free-space test gives the same answer as before, and 10 bytes still need 14 free. The layout lives only in this in-memory ring, so no stored data or protocol depends on it.

The alternative inside the ring would be a separate marker record with a length of zero. I decide against it because it costs 4 more bytes whenever a loss is pending, precisely when space is short. An event that fits today could then be refused, and its refusal would extend the very gap the marker describes. The flag bit costs no space at all, and it cannot be separated from the record it belongs to.

In `pushEvent`, an accepted record takes over a pending loss: the flag is set when `m_lossAfter` is 0 or more, and `m_lossAfter` goes back to -1. This is right because a pending loss is always behind every queued record, and therefore directly in front of the new one. It also gives a useful invariant: while a loss is pending, `m_lossAfter` equals `m_records`. `noteLossLocked` can then assign unconditionally, since a repeated drop with nothing queued in between writes the same value again.

With the same 32-byte ring, D now takes over the loss of C in its header and resets `m_lossAfter` from 1 to -1. E is dropped with B and D queued, so `m_lossAfter` becomes 2, and reading B lowers it to 1. F then fits and carries the loss of E. The listener gets A, B, loss, D, loss, F. If F were never to come, the count would reach 0 after D, and the loss would go out by the existing trailing path.

On the reading side, `runLoop` gets both the length and the flag from the header, and a flagged record is delivered right after its loss. Masking the flag bit out leaves a value that cannot be negative, so the `length < 0` half of the sanity check has nothing left to catch, and the comparison with `m_ring.avail()` remains. When that check fails, the whole content is drained and becomes a single loss. Losses marked inside the drained content are covered by it, because no record survives between them.

Taking a loss and its record out together creates one subtle difference. Today a loss is delivered alone while the following record stays in the ring, so a `discardPending` during `deliverLoss` removes that record. With the flag, the record has already been taken out at that point. I therefore compare `generation()` with `deliveringGeneration()` after telling the loss, and drop the record when they differ. The file's opening comment says that `discardPending` bumps this counter, so a difference means the record's data was discarded meanwhile.

That comparison is needed only when a loss was told first. A record without a flag goes straight to `deliver` as it does now, and a discard that arrives even later is still covered by the generation stamped on the delivery. `generation()` takes the ring lock for itself, which is safe here because delivery already runs without that lock. A trailing loss has no bytes, so nothing follows it, and `delete[]` on a null pointer does nothing.

For callers, the visible effect is that the port-data listeners can receive more than one `BulkLibReceiveError` where they received one before, each at its own gap. The device-change thread probably sees no difference, since `deliverLoss` does nothing in the base class unless a subclass overrides it. The signatures and the declared members stay as they are, and the declaration's description of `m_lossAfter`, the records to deliver before the pending loss, still fits.

A test should use a subclass that records deliveries and losses, with a `deliver` that it can hold, so that the order of pushes is fixed. It should pin the sequence A, B, loss, D, loss, F from the example. It should also check that two consecutive drops give one loss, that a loss behind the last record still arrives, and that a payload needing exactly the free space is accepted while a loss is pending. Finally, a discard made inside `deliverLoss` must keep the flagged record from being delivered.

@@ -1,11 +1,12 @@
 /*
  * Runs a worker thread that drains a ring of length-prefixed records and hands each one to a
  * deliver hook outside the ring lock. pushEvent and noteLostEvent feed the ring, and runLoop reads
- * it. An event that cannot be queued becomes one loss notice, delivered after the records queued
- * ahead of it. discardPending empties the ring and bumps a generation counter, which runLoop
- * stamps on each delivery so a listener can tell records queued before the discard. The
- * device-change subclass ignores record contents, while the port subclass forwards bytes and
- * losses.
+ * it. An event that cannot be queued becomes a loss notice, delivered between the records queued
+ * before and after it; events lost with no record queued between them share one notice. A record's
+ * header tells whether a loss lies right before it, and m_lossAfter holds the loss behind the last
+ * record. discardPending empties the ring and bumps a generation counter, which runLoop stamps on
+ * each delivery so a listener can tell records queued before the discard. The device-change
+ * subclass ignores record contents, while the port subclass forwards bytes and losses.
  */
 #include "link/BulkEventPusherThread.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace PLOME_M {
+
+namespace {
+
+// Bytes ahead of each record's payload.
+constexpr int RecordHeaderSize = 4;
+// Set in a header when events were lost right before its record. A length is a positive int, so it
+// never uses this bit.
+constexpr uint32_t LossBeforeRecord = 0x80000000u;
+
+// The header is a uint32 in native byte order: the payload length, with LossBeforeRecord added
+// when it applies. readRecordHeader reads it back the same way.
+void writeRecordHeader(CircularBuffer& ring, int length, bool lossBefore)
+{
+    uint32_t header = static_cast<uint32_t>(length);
+    if (lossBefore)
+        header |= LossBeforeRecord;
+    unsigned char raw[RecordHeaderSize];
+    std::memcpy(raw, &header, sizeof raw);
+    ring.write(raw, RecordHeaderSize);
+}
+
+// Answers the payload length; with the flag masked out it is never negative.
+int readRecordHeader(CircularBuffer& ring, bool& lossBefore)
+{
+    unsigned char raw[RecordHeaderSize] = {};
+    ring.read(raw, RecordHeaderSize);
+    uint32_t header = 0;
+    std::memcpy(&header, raw, sizeof header);
+    lossBefore = (header & LossBeforeRecord) != 0;
+    return static_cast<int>(header & ~LossBeforeRecord);
+}
+
+} // namespace
 
 BulkPusherThread::BulkPusherThread(BulkLibTransfer* transfer, int ringSize)
     : RingWorkerThread(ringSize)
@@ -30,13 +64,11 @@
     if (!terminateLocked() && bytes && length > 0) {
         // A record needs 4 header bytes plus its payload: 10 bytes need 14 free, and with 13 free
         // nothing is written, so the ring never holds part of a record.
-        if (m_ring.capacity() - m_ring.avail() >= length + 4) {
-            const int32_t header = length;
-            unsigned char raw[4];
-            // The header is the int32 length in native byte order, and runLoop reads it back the
-            // same way.
-            std::memcpy(raw, &header, 4);
-            m_ring.write(raw, 4);
+        if (m_ring.capacity() - m_ring.avail() >= length + RecordHeaderSize) {
+            // A pending loss lies behind every queued record, so right before this one. This
+            // record's header takes it over, which frees m_lossAfter for a loss further on.
+            writeRecordHeader(m_ring, length, m_lossAfter >= 0);
+            m_lossAfter = -1;
             m_ring.write(bytes, length);
             ++m_records;
         } else {
@@ -56,12 +88,13 @@
 }
 
 // With 3 records queued, m_lossAfter becomes 3; runLoop counts it down as it reads each record and
-// delivers the loss when it reaches 0.
+// delivers the loss when it reaches 0. A record queued before that takes the loss over in its
+// header, and m_lossAfter goes back to -1.
 void BulkPusherThread::noteLossLocked()
 {
-    // Losses before the first is delivered are told as one, in the place of the first.
-    if (m_lossAfter < 0)
-        m_lossAfter = m_records;
+    // While a loss is pending, m_lossAfter equals m_records, so a further loss sets the same value
+    // and both are told as one. A loss behind a newer record gets a place of its own.
+    m_lossAfter = m_records;
 }
 
 void BulkPusherThread::discardPending()
@@ -109,16 +142,16 @@
                 waitAnnotated(m_condition, m_ring.mutex());
             }
             if (!loss) {
-                unsigned char raw[4];
-                m_ring.read(raw, 4);
-                std::memcpy(&length, raw, 4);
+                // A loss marked in the header is taken out with its record and told before it.
+                length = readRecordHeader(m_ring, loss);
                 if (m_lossAfter > 0)
                     --m_lossAfter;
-                if (length < 0 || length > m_ring.avail()) {
+                if (length > m_ring.avail()) {
                     m_ring.read(nullptr, m_ring.avail()); // cannot happen; never trust it
                     m_records = 0;
-                    // Setting m_lossAfter to 0 turns the drained contents into a single loss,
-                    // delivered on the next pass.
+                    // Setting m_lossAfter to 0 turns the drained contents, with the losses marked
+                    // in them, into a single loss, delivered on the next pass or taken over by
+                    // the next record.
                     m_lossAfter = 0;
                     continue;
                 }
@@ -134,11 +167,14 @@
         }
         // Delivery runs without the ring lock, so callbacks can keep queueing while a listener
         // works.
-        if (loss) {
+        if (loss)
             deliverLoss();
-            continue;
-        }
-        deliver(bytes, length);
+        // A record taken out with its loss counts as still queued while the loss is told, so a
+        // discard made meanwhile drops it too.
+        const bool discarded = loss && generation() != deliveringGeneration();
+        // A loss behind the last record comes without bytes.
+        if (bytes && !discarded)
+            deliver(bytes, length);
         delete[] bytes;
     }
 }
